Saving the backtest panel's size accepts a width or height that loading then ignores, such as zero. The last usable size is overwritten and the panel falls back to its designed one. Such a save should fail with a message and leave the stored size alone.

loadBacktestPanelSize returns std::nullopt when either side is 0 or below, but saveBacktestPanelSize passes whatever it receives straight to settings.set. The two functions therefore disagree about what a panel size is. An unusable size replaces the usable one under kBacktestPanelSize, the save reports success, and the loss only appears at the next load, when the panel opens at its designed size.

Suppose 16500 by 12000 is stored and the panel saves {0, 12000}. At present the pair with the zero width is written over the good one, and the next load returns nothing. With the check in place the save returns a failure, settings.set is not called, and the next load still gives {16500, 12000}. A save of {16500, 12000} itself passes the check and is written as the same panelPositionText as now.

I want one rule for both directions, so the test for a usable size becomes a small predicate that loading and saving share. It also has an upper limit, kLargestTwips, because readPanelPosition takes only numbers in range and that constant is the bound for positions and sizes. Loading probably applies this limit already inside readPanelPosition, so I expect the same load results as today. Clamping a bad side to some minimum would invent a size the player never chose. Returning success without writing would hide from the caller that nothing was stored. A WriteResult failure fits better, since the backtest panel already tests the result of this call, and the message can quote the refused pair.

A test should store a good size, try a zero width, a negative height and a side of kLargestTwips + 1, and check that each save fails and the good size still loads. It should also check that a side of exactly kLargestTwips is saved and loaded, which pins the limit as inclusive and confirms that readPanelPosition agrees with it.

@@ -38,6 +38,12 @@
   return plan;
 }
 
+// The one rule for loading and saving: both sides above 0 and within the range of the settings.
+bool usablePanelSize(PanelSizeTwips size) {
+  const auto usable = [](int side) { return side > 0 && side <= kLargestTwips; };
+  return usable(size.width) && usable(size.height);
+}
+
 }  // namespace
 
 Result<BacktestPlan> loadBacktestPlan(Settings& settings) {
@@ -66,12 +72,18 @@
 std::optional<PanelSizeTwips> loadBacktestPanelSize(const Settings& settings) {
   // The position's left holds the width and its top the height.
   const auto pair = readPanelPosition(settings, settings::kBacktestPanelSize);
-  if (!pair || pair->left <= 0 || pair->top <= 0) return std::nullopt;
-  return PanelSizeTwips{pair->left, pair->top};
+  if (!pair) return std::nullopt;
+  const PanelSizeTwips size{pair->left, pair->top};
+  if (!usablePanelSize(size)) return std::nullopt;
+  return size;
 }
 
 WriteResult saveBacktestPanelSize(Settings& settings, PanelSizeTwips size) {
-  return settings.set(settings::kBacktestPanelSize, panelPositionText({size.width, size.height}));
+  const std::string text = panelPositionText({size.width, size.height});
+  // A size that loading would pass over must not take the place of a usable one.
+  if (!usablePanelSize(size))
+    return WriteResult::failure("回测面板的大小“" + text + "”无效，未保存！");
+  return settings.set(settings::kBacktestPanelSize, text);
 }
 
 }  // namespace tolvane
